The director tests check on the received stream that each template puts its slots where they belong, but only in the order the template starts with. Rearranging a layout with several cells by dropping a slot is not followed through to the broadcast, so a sync that sent the untouched layout on air would go unnoticed there. Please check on the stream, after a sync, a swap of two cells side by side, a swap in the grid, and the fifth slot taking over a grid cell. The existing checks stay as strict as they are.

The end of templateCellsOnAir samples the recording at 1.5 seconds, collects one colour name per canvas point and compares the list with the expected colours. Just before that it calls LMRSync and streams under a key made of "tplt" and the template number. What it proves is that a template's own arrangement reaches the server. The order in which the slots fill the cells is the starting order, because the test varies the template and not the occupants.

Director mode exists so that the user can rearrange the preview and then send it on air. The neighbouring test syncAndLiveDropReachTheStream covers a drop followed by a sync, but it probably does so with a single full-frame cell, where a drop simply replaces the whole picture. With several cells there is more to get wrong: the dropped slot has to arrive in its new cell, the displaced slot has to move or disappear, and the other cells have to stay put. If LMRSync carried over the template number but not the rearranged occupants, templateCellsOnAir would still pass.

I could add a dropped slot and a drop position as columns to templateCellsOnAir, but then every existing row needs a dummy value for "no drop", and the body needs a branch. The stream key would also have to change, since two rows with template 4 would otherwise share the key "tplt4" and so the same recording name. A separate data-driven test, droppedCellsOnAir, keeps the plain template rows as they are and always performs a drop. Its key is "drop" followed by the template number and the slot index, which gives "drop21", "drop43" and "drop44", so the three rows never share a recording.

Both tests need the same loop over canvas points. I move it into a member, outputColoursAt, next to outputColourAt, which already converts canvas points to output pixels for one point. templateCellsOnAir then compares the result of outputColoursAt directly with its colours column, using the same recording, the same 1.5 seconds and the same points in the same order. The strictness of that check does not change.

Take the grid with slot index 3 dropped at widget position (100, 100). The preview is 640x360 for a 1920x1080 canvas, so this is canvas position (300, 300), inside the top-left quarter. Without a drop, the four quarters read blue, red, green, yellow. After the drop, the new row expects yellow, red, green, blue: the first and last quarters change places and the middle two stay. For the first sample point, canvas (480, 270), outputColourAt reads output pixel (160, 90), well away from any cell border.

The second kind of drop brings in a slot that no cell shows. Slot index 4 holds the magenta picture, and dropping it at (100, 100) in the grid should give magenta, red, green, yellow, so blue leaves the broadcast altogether. For this the test has to fill all LMR_SLOT_COUNT slots before it sets the template. The side-by-side row drops slot index 1 at (100, 300), in the left half, and expects red on the left and blue on the right.

I leave the picture-in-picture template out of the new rows. Its cells overlap, so the result of a swap also depends on which slot is drawn on top, and that order after a drop still has to be checked before a test can rely on it. The halves and quarters do not overlap, so each sampled colour depends only on which slot occupies the cell. Sampling the middle of each cell also keeps clear of any letterbox bars in the half-width cells.

The order of calls in the new test matters: the template first, then the drop, which must return LMR_OK, then LMRSync, and only then the stream. The recording therefore starts with the rearranged layout already synced, and 1.5 seconds is a safe place to look in a broadcast that runs for 2.5 seconds. Because the expected value is the complete list of colours, a failure shows which cell holds the wrong slot.

@@ -117,6 +117,8 @@
     void cellsCannotBeMovedWithTheMouse();
     void templateCellsOnAir_data();
     void templateCellsOnAir();
+    void droppedCellsOnAir_data();
+    void droppedCellsOnAir();
     void syncAndLiveDropReachTheStream();
     void switchingModesKeepsTheStream();
     void programWindowDestroyedAfterTheEngineLetGo();
@@ -135,6 +137,7 @@
     bool streamFor(const QByteArray &key, const std::function<void(const OutputClock &)> &during);
     QString frameColour(const QString &flv, double at, int x, int y);
     QString outputColourAt(const QString &flv, double at, const QPoint &canvasPoint);
+    QStringList outputColoursAt(const QString &flv, double at, const QList<QPoint> &canvasPoints);
 
     QTemporaryDir m_media;
     QString m_clip[3];
@@ -256,6 +259,14 @@
     return frameColour(flv, at, canvasPoint.x() * kOutW / 1920, canvasPoint.y() * kOutH / 1080);
 }
 
+QStringList TestDirector::outputColoursAt(const QString &flv, double at, const QList<QPoint> &canvasPoints)
+{
+    QStringList seen;
+    for (const QPoint &p : canvasPoints)
+        seen << outputColourAt(flv, at, p);
+    return seen;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Templates and drops (the preview scene's boxes, canvas pixels)
 
@@ -398,10 +409,43 @@
     LMRSync();
     const QByteArray key = "tplt" + QByteArray::number(tplt);
     QVERIFY(streamFor(key, [](const OutputClock &clock) { clock.runUntil(2.5); }));
-    QStringList seen;
-    for (const QPoint &p : points)
-        seen << outputColourAt(m_server.recordingOf(key), 1.5, p);
-    QCOMPARE(seen, colours);
+    QCOMPARE(outputColoursAt(m_server.recordingOf(key), 1.5, points), colours);
+}
+
+void TestDirector::droppedCellsOnAir_data()
+{
+    QTest::addColumn<int>("tplt");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QPoint>("drop");           // preview widget pixels
+    QTest::addColumn<QList<QPoint>>("points"); // canvas pixels, the middle of each cell
+    QTest::addColumn<QStringList>("colours");
+
+    // Slots 1-5 (indices 0-4) are blue, red, green, yellow and magenta pictures.
+    const QList<QPoint> halves{{480, 540}, {1440, 540}};
+    const QList<QPoint> quarters{{480, 270}, {1440, 270}, {480, 810}, {1440, 810}};
+    QTest::newRow("side by side, swapped")
+        << 2 << 1 << QPoint(100, 300) << halves << QStringList{"red", "blue"};
+    QTest::newRow("grid, swapped")
+        << 4 << 3 << QPoint(100, 100) << quarters << QStringList{"yellow", "red", "green", "blue"};
+    QTest::newRow("grid, fifth slot")
+        << 4 << 4 << QPoint(100, 100) << quarters << QStringList{"magenta", "red", "green", "yellow"};
+}
+
+void TestDirector::droppedCellsOnAir()
+{
+    QFETCH(int, tplt);
+    QFETCH(int, slot);
+    QFETCH(QPoint, drop);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QStringList, colours);
+    for (int i = 0; i < LMR_SLOT_COUNT; ++i)
+        QVERIFY(addImage(slotName(i), m_image[i], i) >= 0);
+    LMRSetTemplate(tplt);
+    QCOMPARE(LMRDragSource2Preview(slot, drop.x(), drop.y()), int(LMR_OK));
+    LMRSync();
+    const QByteArray key = "drop" + QByteArray::number(tplt) + QByteArray::number(slot);
+    QVERIFY(streamFor(key, [](const OutputClock &clock) { clock.runUntil(2.5); }));
+    QCOMPARE(outputColoursAt(m_server.recordingOf(key), 1.5, points), colours);
 }
 
 void TestDirector::syncAndLiveDropReachTheStream()
